The file-loading tests in EngineLoadTest repeat the same raw BASS_MusicLoad call and the same checks of its handle and error code, and the copies have drifted. When the load from an empty path fails its check, the message names no case. The null-path and offset loads print no label either, and the two successful offset loads never check the error code. Please state these checks once and use them the same way throughout. A failure should say which load went wrong, and a successful load should also confirm error code 0. Keep every input and existing expectation.

The tests for loading from disk all do the same two things: call BASS_MusicLoad with mem set to 0, then look at the returned handle and usually at BASS_ErrorGetCode. This is written out by hand each time, with the path as a C string and up to four numeric arguments whose meaning depends on their position. The facts that matter, which file is loaded and which code is expected, are buried in that repetition.

The copies also differ in ways that look accidental. In the letter-case loop the handle check prints stored, but the check that the error code is 0 prints nothing, so a failure there does not say which of the spellings caused it. In the offset test the two loads that must succeed check only the handle, although bass.h promises that every success sets the last error code to 0. The null-path load and the load with the offset past the end have no label at all.

The empty path is the clearest example. It is the last entry of the list in the code 2 test, and both checks stream path into their message. For that entry path is "", so if the load returned a handle, the label would be blank and the reader would have to work out the case by elimination. With a description passed in, the same failure prints "empty path". The load itself still receives an empty string and must still return 0 with code 2.

I want three small helpers in the anonymous namespace, ahead of the first test. LoadFromFile takes the path as a std::string, plus an offset, a length and flags that default to 0, and makes the call with mem set to 0. ExpectLoaded checks for a non-zero handle and error code 0. ExpectRefused checks for handle 0 and a given code. Both checks require a description. The name LoadFromFile pairs naturally with LoadFromMemory, which the fixture header already provides.

I considered a single helper that takes a path and an expected code and does the load itself. It would not fit the null path, because a std::string must not be built from a null pointer, so that case would need its own copy of the checks again. Having the checks take the HMUSIC result keeps loading apart from judging, and the null case can pass a direct BASS_MusicLoad result to ExpectRefused. That one raw call is deliberate, since the null pointer is exactly what it tests.

The order of calls matters here, because the error code belongs to the most recent engine operation. When the load is written as the argument of ExpectLoaded or ExpectRefused, it finishes before the body of the helper runs, so BASS_ErrorGetCode still reports on that load. Someone who stores the handle and makes another engine call before checking it would read the wrong code, so the comment on the helpers has to say this.

Moving the assertions into functions has one cost: googletest reports the line inside the helper rather than the line in the test. That is why the description has no default. A macro would keep the line number, and SCOPED_TRACE at each use would too, but both add more text than they save. A short label such as "offset past the end" is enough to find the case. The helpers use EXPECT rather than ASSERT, so a failing case does not stop the cases after it, as today.

For the code 2 test I prefer five direct statements to the loop over path strings. The loop only paid off while each case needed two long assertions, and it is also the reason the empty path has no usable label. With one line per case, the missing file, the missing directory, the folder, the empty path and the null path can be read side by side, each with its own name. The comment that sends the reader to "the null path below" then has to change, because all five cases stand together.

The offset test shows the effect on a successful load. With 100 bytes of padding, offset 100 and length 0 select everything to the end of the file, and today a non-zero handle is all that is asked of that load. Afterwards the same arguments reach the engine, but a stale or wrong error code also fails the test. The load at offset 100000 still has to give handle 0 and code 6.

ExpectLoadsOrRefuses keeps its own logic, because it accepts either outcome and two possible codes, which neither strict check expresses. Only its empty-path load goes through LoadFromFile, with the same zero arguments as before. The flags value 34 in the letter-case loop has to stay in the last position, after an offset and a length of 0. The only new expectation is code 0 after the two successful offset loads, and it follows directly from the contract in bass.h.

@@ -26,6 +26,28 @@
     return path;
 }
 
+// Loads a module from disk by its path as 8-bit text; `offset` bytes are skipped and `length`
+// bytes read, 0 meaning to the end of the file.
+HMUSIC LoadFromFile(const std::string& path, DWORD offset = 0, DWORD length = 0,
+                    DWORD flags = 0) {
+    return BASS_MusicLoad(0, path.c_str(), offset, length, flags);
+}
+
+// The two checks below take the result of a load and read the last error code, so no other engine
+// call may come between the load and the check. `what` names the case in a failure message.
+
+// The load gave a module and left 0 as the error code.
+void ExpectLoaded(HMUSIC music, const std::string& what) {
+    EXPECT_NE(music, 0u) << what;
+    EXPECT_EQ(BASS_ErrorGetCode(), 0) << what;
+}
+
+// The load gave no module and left `code` as the error code.
+void ExpectRefused(HMUSIC music, int code, const std::string& what) {
+    EXPECT_EQ(music, 0u) << what;
+    EXPECT_EQ(BASS_ErrorGetCode(), code) << what;
+}
+
 TEST_F(EngineLoadTest, FindsFilesThroughBackslashesAndAnyLetterCase) {
     TempDir dir;
     WriteFile(dir / "Data" / "Artist_Tune.mod", MakeTestMod(4, 1, 1));
@@ -35,9 +57,7 @@
     // under Data.
     for (const std::string stored : {"/Data/Artist_Tune.mod", "\\data\\artist_tune.MOD",
                                      "\\DATA\\ARTIST_TUNE.MOD", "\\dAtA\\\\aRtIsT_tUnE.mOd"}) {
-        const std::string path = WindowsStyle(base) + stored;
-        EXPECT_NE(BASS_MusicLoad(0, path.c_str(), 0, 0, 34), 0u) << stored;
-        EXPECT_EQ(BASS_ErrorGetCode(), 0);
+        ExpectLoaded(LoadFromFile(WindowsStyle(base) + stored, 0, 0, 34), stored);
     }
     // The lookup must hand back the spelling on disk, not the one it was asked for.
     EXPECT_EQ(audio::FindPathIgnoringCase(base + "\\DATA\\artist_tune.mod"),
@@ -59,16 +79,12 @@
     // A directory named like a module shows that a path which exists but is no file still counts
     // as one that cannot be opened.
     std::filesystem::create_directories(dir / "data" / "folder.mod");
-    // A missing file, a missing directory, that folder and an empty path all fail with code 2, and
-    // so does the null path below.
-    for (const std::string& path :
-         {(dir / "data" / "missing.mod").string(), (dir / "nodir" / "x.mod").string(),
-          (dir / "data" / "folder.mod").string(), std::string()}) {
-        EXPECT_EQ(BASS_MusicLoad(0, path.c_str(), 0, 0, 0), 0u) << path;
-        EXPECT_EQ(BASS_ErrorGetCode(), 2) << path;
-    }
-    EXPECT_EQ(BASS_MusicLoad(0, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 2);
+    ExpectRefused(LoadFromFile((dir / "data" / "missing.mod").string()), 2, "missing file");
+    ExpectRefused(LoadFromFile((dir / "nodir" / "x.mod").string()), 2, "missing directory");
+    ExpectRefused(LoadFromFile((dir / "data" / "folder.mod").string()), 2, "folder");
+    ExpectRefused(LoadFromFile(""), 2, "empty path");
+    // A null path cannot pass through a std::string, so this case calls the engine directly.
+    ExpectRefused(BASS_MusicLoad(0, nullptr, 0, 0, 0), 2, "null path");
 }
 
 TEST_F(EngineLoadTest, DataThatIsNotAModuleGivesCode6) {
@@ -86,8 +102,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         WriteFile(dir / name, bytes);
-        EXPECT_EQ(BASS_MusicLoad(0, (dir / name).c_str(), 0, 0, 0), 0u) << name;
-        EXPECT_EQ(BASS_ErrorGetCode(), 6) << name;
+        ExpectRefused(LoadFromFile((dir / name).string()), 6, name);
     }
     EXPECT_EQ(LoadFromMemory({}), 0u);
 }
@@ -96,7 +111,7 @@
 void ExpectLoadsOrRefuses(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     // Empty bytes go through an empty path instead, which the test above shows fails with 2, so
     // code 2 is accepted beside 6.
-    const HMUSIC music = bytes.empty() ? BASS_MusicLoad(0, "", 0, 0, 0) : LoadFromMemory(bytes);
+    const HMUSIC music = bytes.empty() ? LoadFromFile("") : LoadFromMemory(bytes);
     if (music == 0) {
         EXPECT_TRUE(BASS_ErrorGetCode() == 6 || BASS_ErrorGetCode() == 2) << what;
         return;
@@ -144,11 +159,10 @@
     const std::string path = (dir / "padded.bin").string();
     // After 100 bytes of padding, length 0 reads to the end of the file and the module's exact
     // length reads just the module; both load.
-    EXPECT_NE(BASS_MusicLoad(0, path.c_str(), 100, 0, 0), 0u);
-    EXPECT_NE(BASS_MusicLoad(0, path.c_str(), 100, static_cast<DWORD>(mod.size()), 0), 0u);
+    ExpectLoaded(LoadFromFile(path, 100), "offset, to the end of the file");
+    ExpectLoaded(LoadFromFile(path, 100, static_cast<DWORD>(mod.size())), "offset, exact length");
     // An offset far past the end opens the file but finds no module there, so it gives 6, not 2.
-    EXPECT_EQ(BASS_MusicLoad(0, path.c_str(), 100000, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 6);
+    ExpectRefused(LoadFromFile(path, 100000), 6, "offset past the end");
 }
 
 }  // namespace
